When one mode of the transfer loop fails, the benchmark table is misleading. A pass whose files did not arrive has its own times withheld, but the row splitting its added time still prints them. One message box during the copy clicks also marks the move clicks as failed, even if every file moved. And when the loop stops before any click is timed, only the copy mode is reported, with no bar. Show no times for a failed pass, judge moves by their own messages, and give both modes a missed row against the +5 % bar when the loop cannot start.

The loop times two passes in one window, copies and then moves, and each pass should give a row against the +5 % bar and a row that splits the added time. The first row is careful about failure: addModeRow receives arrived, and when it is false the row says "not measured" and "the files did not arrive". The comment there gives the reason: a click that failed could look fast, so its times are not shown at all.

That promise is broken one line later in runLoop. addPartsRow is called unconditionally after addModeRow and knows nothing about arrived, so it prints the median added time and all its parts from the very clicks that were just rejected. The withheld figures come back in the next row, as Holds::NoBar, with nothing to mark them as worthless.

The second fault is in how the move pass is judged. Both passes share one TimingPlatform and both test platform.messages() == 0. That counter runs for the platform's whole life; resetSpent is declared to clear the times and the longest call, not the messages. So a single message during the copies makes the condition false for the moves as well, whatever the moves did.

Take the first case, where each pass makes 83 clicks. Suppose one message box comes up during the copies and none during the moves, and the moves leave 83 files in moved and 917 in source. At present the copy row says "not measured", its split row prints times anyway, and the move row also says "not measured", because messages() is 1. With the new conditions the copy pass gives its one failed row without times, and the move pass compares 1 with the 1 noted before it began, so it gets its figure and its split.

The third fault is in the early ends. If the folders cannot be made, or the first picture is not shown, only copyName gets a row. The move mode simply disappears, and a reader cannot tell whether it was skipped or never existed. That lone row also carries "-" as its bar together with Holds::No, although report.h says "-" stands where a row only informs. A missed bar ought to name the bar it missed.

For the withheld times I prefer to decide once per pass rather than teach addPartsRow to check arrived too. A small function takes the pass's two names, its times and the verdict, and writes either the single failed row or both timed rows. addModeRow and addPartsRow then only ever receive times worth showing, and no later caller can hand the verdict to one and forget the other. I considered printing a "not measured" split row as well, but it would only repeat the row above it, and the early ends give no split row either.

For the messages, I note the count once the copy pass has been judged and compare the move pass with that. Resetting the counter would be an alternative, but TimingPlatform offers no such call and its header should stay as it is. I keep the copy pass's test at zero, because a message while the window opens or the slot is filled in still casts doubt on the first pass, and that strictness should not be loosened. A message raised while the move box is being checked falls after the noted count, so it still counts against the moves.

All the rows for an unmeasured mode can come from one helper that takes the name and the reason, so the bar text and Holds::No are written in one place. The missing Check1 case already has the right shape and gives the same row through it. In the two early ends the helper is called for both names, with the same reason. moveName is already built before the first of these returns, so nothing has to move.

One consequence is visible outside the table. An early end now adds two rows with Holds::No where it added one, so barsMissed probably returns one more for such a case. I think that is right, since two bars went unmet. Conversely, a run with a message only in the copies now misses one bar instead of two, provided the moves pass on their own figures. When everything arrives and no message is shown, the rows keep their names, figures and order.

The comment at the top of the file says the pairs give two rows per mode, so it needs a word about a failed mode giving one. A check of this behaviour should pin down three things: a failed pass yields exactly one row and no times, a message counted before the moves does not reject them while one during them does, and an unmakeable folder yields both mode rows with "< +5 %" and Holds::No. The file counts themselves stay as strict as they are.

@@ -29,7 +29,7 @@
 // a transfer click, and the pairs give two rows per mode: the relative extra cost against its bar,
 // and a split of the extra time. Copying is timed first and moving second, in the same window.
 // Afterwards the files in the folders are counted, so that clicks which transferred nothing cannot
-// pass as fast ones.
+// pass as fast ones: a mode that fails gives only the one row that says so, without times.
 constexpr int kFiles = 1000;
 // These clicks transfer files too, so they count in the expected totals: 3 + 80 = 83 files for the
 // first case.
@@ -121,12 +121,12 @@
 
 qsizetype fileCount(const QString& folder) { return QDir(folder).entryList(QDir::Files).size(); }
 
-void addModeRow(const std::string& name, const LoopTimes& times, bool arrived, Report& report) {
-    // A click that failed could look fast, so its times are not shown at all.
-    if (!arrived) {
-        report.add({name, "not measured", "the files did not arrive", "-", "< +5 %", Holds::No});
-        return;
-    }
+// A mode without figures misses its bar, whatever kept it from being measured.
+void addNotMeasuredRow(const std::string& name, const std::string& why, Report& report) {
+    report.add({name, "not measured", why, "-", "< +5 %", Holds::No});
+}
+
+void addModeRow(const std::string& name, const LoopTimes& times, Report& report) {
     // Each click against the preview timed right before it, so that the machine's slower
     // moments weigh on both alike.
     std::vector<double> added;
@@ -160,6 +160,19 @@
                 "-", "-", Holds::NoBar});
 }
 
+// The rows of one pass of clicks, all copies or all moves.
+void addPassRows(const std::string& name, const std::string& splitName, const LoopTimes& times,
+                 bool arrived, Report& report) {
+    // A click that failed could look fast, so its times are not shown at all, neither whole nor
+    // split.
+    if (!arrived) {
+        addNotMeasuredRow(name, "the files did not arrive", report);
+        return;
+    }
+    addModeRow(name, times, report);
+    addPartsRow(splitName, times, report);
+}
+
 void runLoop(const LoopCase& loop, const QString& folder, Report& report) {
     std::fprintf(stderr, "bench: the transfer loop, %s\n", loop.name.c_str());
     const QString source = folder + QStringLiteral("/source");
@@ -171,8 +184,8 @@
     if (!QDir().mkpath(folder) ||
         !makeSourceFolder(loop, folder + QStringLiteral("/picture.jpg"), source) ||
         !QDir().mkpath(copied) || !QDir().mkpath(moved)) {
-        report.add(
-            {copyName, "not measured", "the folders could not be made", "-", "-", Holds::No});
+        addNotMeasuredRow(copyName, "the folders could not be made", report);
+        addNotMeasuredRow(moveName, "the folders could not be made", report);
         return;
     }
 
@@ -199,8 +212,8 @@
     QApplication::processEvents();
     // Without a picture on show there would be no preview to compare a click with.
     if (!window.state().picLoaded) {
-        report.add(
-            {copyName, "not measured", "the first picture was not shown", "-", "-", Holds::No});
+        addNotMeasuredRow(copyName, "the first picture was not shown", report);
+        addNotMeasuredRow(moveName, "the first picture was not shown", report);
         return;
     }
 
@@ -208,12 +221,15 @@
     const LoopTimes copies = timeClicks(window, platform, loop.clicks);
     // Every click, warm-ups included, must have left a file, and the platform must have counted no
     // message.
-    addModeRow(copyName, copies, fileCount(copied) == clicks && platform.messages() == 0, report);
-    addPartsRow("4 copy click, its added time split", copies, report);
+    addPassRows(copyName, "4 copy click, its added time split", copies,
+                fileCount(copied) == clicks && platform.messages() == 0, report);
+    // The platform counts its messages over the whole run, so the moves are judged by what comes
+    // on top of these.
+    const int messagesBeforeMoves = platform.messages();
 
     auto* moveBox = window.findChild<QCheckBox*>(QStringLiteral("Check1"));
     if (moveBox == nullptr) {
-        report.add({moveName, "not measured", "no Check1 box", "-", "< +5 %", Holds::No});
+        addNotMeasuredRow(moveName, "no Check1 box", report);
         return;
     }
     // From here the same CopyCmd_Click is timed as a move, into an empty folder of its own.
@@ -225,11 +241,10 @@
     // A move must also empty the source: 1,000 - 83 leaves 917 files in the first case, and 1,000
     // - 23 leaves 977 in the second. Copying took nothing away, so the count starts from the full
     // 1,000.
-    addModeRow(moveName, moves,
-               fileCount(moved) == clicks && fileCount(source) == kFiles - clicks &&
-                   platform.messages() == 0,
-               report);
-    addPartsRow("4 move click, its added time split", moves, report);
+    addPassRows(moveName, "4 move click, its added time split", moves,
+                fileCount(moved) == clicks && fileCount(source) == kFiles - clicks &&
+                    platform.messages() == messagesBeforeMoves,
+                report);
 }
 
 }  // namespace
